The window scaler tests leave large parts of a scaled picture unchecked. They compare flat red and blue areas, so a column or row taken from the wrong place usually looks right. Sharpness is checked for rows only, and just as a total over the whole picture.

Check each pixel of scaled pictures on both axes, at tall and square sizes including full HD. Require at most one mixed step at each boundary between source pixels, for columns as well as rows. Also check that padding in a pitched target and output rows outside a partial redraw stay untouched.

The scaler's promise is precise: an output row or column is a copy of one source row or column, or a mix of two that touch. The present tests check that promise on sampleSteps for 400 rows, and then check scaled pictures mostly by way of testPicture. That picture is red in its top half and blue in its bottom half, with one white column at x 10. Almost every pixel therefore equals its neighbours, and a picture like that says little about which source pixel was picked.

Full HD shows the weakness well. A tall picture in 1920 x 1080 is 1440 pixels wide, and 640 columns repeated 3 times are 1920, so the columns really are interpolated there. With centres aligned, output column 2 falls at 2.5 * 4 / 3 - 0.5, about 2.83, in the repeated picture. That is a mix of source columns 0 and 1, with a weight of about 213 out of 256. In testPicture both columns are 0xFFFF0000 in the top half, so any weight, even a badly wrong one, gives the same red.

I want a picture in which a wrong pick or a wrong weight changes the colour. In distinctPicture, red is x * 37 % 256 and green is y * 53 % 256. Both multipliers are odd, so each channel takes 256 different values before it repeats. Blue separates the columns and rows that lie 256 apart, so no two pixels of the 640 x 400 picture are equal. For the same output column 2 in row 0, the red values are now 0 and 37. A weight of 213 gives a red of 30, where a plain copy would give 0 or 37.

The expected value comes from mixPixels and sampleSteps, which the header declares and which have tests of their own. I prefer that to a table of literal colours, because the table would be long and nobody could review it. It is also better than a second implementation of the position arithmetic in the test, which would have to copy the rounding of the weights. The new test asks whether SharpScaler applies the steps that its layout calls for, and the step tests ask whether those steps are sound.

One detail needs care, which is rounding where both axes are mixed at once. mixPixels truncates, so mixing columns first and mixing rows first can differ by one in a channel for an arbitrary picture. The header suggests that the scaler does columns first, but a test should not rest on that. In distinctPicture every channel is a part that depends on x plus a part that depends on y. Mixing along one axis then leaves the other part exact, and both orders give the same colour. This is why blue is a plain sum and not a hash of both coordinates.

The layouts for the pixel test are the default tall size, tall at 640 x 480, tall full HD and square at 1280 x 800. The first two have whole-number columns and interpolated rows. Full HD interpolates both axes, and the square layout interpolates neither. The test takes repeatX, repeatY and the picture size from the layout, and it asserts first that the scaler's output size matches the layout, so that the indexing is safe.

The step test has a gap of its own. It counts the mixed steps of a whole axis and requires no more than 399, while its comment speaks of one per boundary. For 400 rows repeated twice onto 480, the centre-aligned positions are (5i + 1) / 3. These mix at most 2 of every 6 output rows, so 160 in all. A scaler that blurred many boundaries over two rows would still stay below 399.

I keep that count and add the condition that the comment really means. The test remembers the source index of the last mixed step, and the next mixed step must start from a greater one. Two mixed steps at the same boundary then fail at once, however few mixed steps there are overall. This holds for the sizes in the table, because each repeated length is larger than its output length. Consecutive positions are therefore more than one repeated pixel apart, and only one of them can fall on a given boundary.

The same loop can also catch a skipped source pixel. At present step.first only has to avoid going backwards, so a jump from 5 to 9 passes. In every case of the table the repeated length is less than twice the output length, and the repeat is at least 2. One step can therefore advance by at most one source pixel, and requiring step.first to be at most previous + 1 is right for all of them.

Columns belong in that table too. I give each case a source length and add 640 repeated 2 times onto 960, 3 times onto 1440 and 5 times onto 2880, which are the 4:3 widths for heights of 720, 1080 and 2160. The upper bounds then follow the source length instead of a fixed 399. The test's name and its messages speak of rows only, so I reword them and rename the test to OnlyStepsWhereSourcePixelsMeetAreMixed. Anyone who filters tests by the old name has to use the new one.

The square test reads every seventh output row, so row 1, the second copy of source row 0, is never compared. It also uses testPicture, where source rows 0 and 1 are identical. Using distinctPicture and going through all 800 rows makes the comparison mean what the test's name says. The cost is about a million cheap comparisons, which I consider acceptable.

The pitched target test looks at three pixels, and only out[640] lies in the padding, next to the first row. A write past any later row would go unnoticed. I add a loop over all 400 rows that compares the 640 pixels of each row with an unpitched scaling, and requires all 60 padding pixels after it to keep their fill value. The three existing checks stay, since they state literal colours that do not depend on a second call to the scaler.

For changed rows, the current test scales the span over the old picture and compares the result with a full scaling. If scaleRows wrote more rows than it was asked to, those rows would receive correct values, and the comparison would still succeed. Filling a fresh target with 0x12345678 exposes this: the rows in the span must equal the full result, and the rest must keep the fill. The header limits scaleRows to the rows from firstRow up to but not including endRow, so the expectation is part of its contract.

That test also gains distinctPicture, because with testPicture a redraw that used a neighbouring row of the same half would look correct. Two more cases widen the range: source rows 199 and 200 at full HD, which lie in the middle of an interpolated picture, and one row at square 1x, where each output row should correspond to one source row. The painted green 0xFF00FF00 still works as the change, since distinctPicture's blue and red do not matter for it. I leave testPicture in place for the tests that are about its red and blue edge and its white column.

@@ -1,5 +1,6 @@
-// How the window scales the picture into its layout: sharp edges (no more than one mixed row
-// where two source rows meet), only the rows that changed drawn again.
+// How the window scales the picture into its layout: each output pixel is the mix its steps
+// name, edges stay sharp (no more than one mixed row or column where two source rows or columns
+// meet), and only the rows that changed are drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,32 +31,40 @@
   for (const SampleStep& step : sampleSteps(400, 6, 2400)) EXPECT_EQ(step.weight, 0);
 }
 
-TEST(WindowScaler, OnlyRowsWhereSourceRowsMeetAreMixed) {
+TEST(WindowScaler, OnlyStepsWhereSourcePixelsMeetAreMixed) {
   struct Case {
+    int source;
     int repeat;
     int output;
   };
-  const Case cases[] = {{2, 480}, {3, 960}, {3, 1080}, {4, 1440}, {6, 2160}};
+  const Case cases[] = {
+      {400, 2, 480},  {400, 3, 960}, {400, 3, 1080}, {400, 4, 1440},
+      {400, 6, 2160}, {640, 2, 960}, {640, 3, 1440}, {640, 5, 2880},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "400 x" << c.repeat << " onto " << c.output);
-    const std::vector<SampleStep> steps = sampleSteps(400, c.repeat, c.output);
+    SCOPED_TRACE(::testing::Message() << c.source << " x" << c.repeat << " onto " << c.output);
+    const std::vector<SampleStep> steps = sampleSteps(c.source, c.repeat, c.output);
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(c.output));
     int mixed = 0;
     int previous = 0;
+    int lastMixed = -1;
     for (const SampleStep& step : steps) {
-      EXPECT_GE(step.first, previous) << "rows go backwards";
-      EXPECT_LE(step.first, 399);
+      EXPECT_GE(step.first, previous) << "steps go backwards";
+      EXPECT_LE(step.first, previous + 1) << "skips a source pixel";
+      EXPECT_LT(step.first, c.source);
       if (step.weight != 0) {
         ++mixed;
-        EXPECT_EQ(step.second, step.first + 1) << "mixes rows that do not touch";
+        EXPECT_EQ(step.second, step.first + 1) << "mixes pixels that do not touch";
         EXPECT_LT(step.weight, kWeightOne);
+        EXPECT_GT(step.first, lastMixed) << "mixes at the same boundary twice";
+        lastMixed = step.first;
       }
       previous = step.first;
     }
     EXPECT_EQ(steps.front().first, 0);
-    EXPECT_EQ(steps.back().first, 399);
-    // At most one mixed output row per boundary between two source rows.
-    EXPECT_LE(mixed, 399);
+    EXPECT_EQ(steps.back().first, c.source - 1);
+    // At most one mixed step per boundary between two source pixels.
+    EXPECT_LE(mixed, c.source - 1);
   }
 }
 
@@ -78,13 +87,73 @@
   return picture;
 }
 
+// A 640 x 400 picture in which no two pixels are alike: red tells the columns apart, green the
+// rows, and blue those that lie 256 from each other. Each channel is a column part plus a row
+// part, so mixing columns first or rows first rounds to the same colour.
+std::vector<std::uint32_t> distinctPicture() {
+  std::vector<std::uint32_t> picture(640 * 400);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const auto red = static_cast<std::uint32_t>(x * 37 % 256);
+      const auto green = static_cast<std::uint32_t>(y * 53 % 256);
+      const auto blue = static_cast<std::uint32_t>(x / 256 * 64 + y / 256 * 32);
+      picture[pixelIndex(640, x, y)] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+  }
+  return picture;
+}
+
+// The colour of the output pixel where `column` and `row` cross, from a 640 wide picture.
+std::uint32_t mixedPixel(const std::vector<std::uint32_t>& picture, const SampleStep& column,
+                         const SampleStep& row) {
+  const auto inSourceRow = [&](int y) {
+    return mixPixels(picture[pixelIndex(640, column.first, y)],
+                     picture[pixelIndex(640, column.second, y)], column.weight);
+  };
+  return mixPixels(inSourceRow(row.first), inSourceRow(row.second), row.weight);
+}
+
+TEST(WindowScaler, EveryPixelIsTheMixItsStepsName) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    PixelShape shape;
+  };
+  const Case cases[] = {
+      {"tall default", 1280, 960, PixelShape::Tall},
+      {"tall 1x", 640, 480, PixelShape::Tall},
+      {"tall full HD", 1920, 1080, PixelShape::Tall},
+      {"square 2x", 1280, 800, PixelShape::Square},
+  };
+  const std::vector<std::uint32_t> picture = distinctPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureLayout layout = layoutPicture(c.width, c.height, c.shape);
+    const SharpScaler scaler(640, 400, layout);
+    ASSERT_EQ(scaler.outputWidth(), layout.picture.width);
+    ASSERT_EQ(scaler.outputHeight(), layout.picture.height);
+    const auto columns = sampleSteps(640, layout.repeatX, layout.picture.width);
+    const auto rows = sampleSteps(400, layout.repeatY, layout.picture.height);
+    std::vector<std::uint32_t> out(columns.size() * rows.size());
+    scaler.scale(picture.data(), 640, out.data(), columns.size());
+    std::size_t i = 0;
+    for (const SampleStep& row : rows) {
+      for (const SampleStep& column : columns) {
+        ASSERT_EQ(out[i], mixedPixel(picture, column, row)) << "output pixel " << i;
+        ++i;
+      }
+    }
+  }
+}
+
 TEST(WindowScaler, SquareScalingIsPlainRepetition) {
   const PictureLayout layout = layoutPicture(1280, 800, PixelShape::Square);
   const SharpScaler scaler(640, 400, layout);
-  const std::vector<std::uint32_t> picture = testPicture();
+  const std::vector<std::uint32_t> picture = distinctPicture();
   std::vector<std::uint32_t> out(1280 * 800);
   scaler.scale(picture.data(), 640, out.data(), 1280);
-  for (int y = 0; y < 800; y += 7) {
+  for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1280; ++x) {
       ASSERT_EQ(out[pixelIndex(1280, x, y)], picture[pixelIndex(640, x / 2, y / 2)])
           << "at " << x << "," << y;
@@ -125,6 +194,15 @@
   EXPECT_EQ(out[10], 0xFFFFFFFFu);
   EXPECT_EQ(out[kPitch * 399 + 639], 0xFF0000FFu);
   EXPECT_EQ(out[640], 0x12345678u) << "wrote past the row";
+  // Each row holds what it does without padding, and the 60 pixels after it are untouched.
+  std::vector<std::uint32_t> plain(640 * 400);
+  scaler.scale(picture.data(), 640, plain.data(), 640);
+  for (std::size_t y = 0; y < 400; ++y) {
+    const auto row = out.begin() + static_cast<std::ptrdiff_t>(y * kPitch);
+    const auto plainRow = plain.begin() + static_cast<std::ptrdiff_t>(y * 640);
+    EXPECT_TRUE(std::equal(row, row + 640, plainRow)) << "row " << y;
+    EXPECT_EQ(std::count(row + 640, row + 700, 0x12345678u), 60) << "wrote past row " << y;
+  }
 }
 
 }  // namespace
@@ -150,6 +228,8 @@
       {"tall 1x, top row", 640, 480, PixelShape::Tall, 0, 0},
       {"tall full HD, bottom row", 1920, 1080, PixelShape::Tall, 399, 399},
       {"square 2x, a text row", 1280, 800, PixelShape::Square, 352, 367},
+      {"tall full HD, two middle rows", 1920, 1080, PixelShape::Tall, 199, 200},
+      {"square 1x, one row", 640, 400, PixelShape::Square, 200, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +237,7 @@
     const SharpScaler scaler(640, 400, layout);
     const auto w = static_cast<std::size_t>(layout.picture.width);
     const auto h = static_cast<std::size_t>(layout.picture.height);
-    std::vector<std::uint32_t> picture = testPicture();
+    std::vector<std::uint32_t> picture = distinctPicture();
     std::vector<std::uint32_t> before(w * h);
     scaler.scale(picture.data(), 640, before.data(), w);
     for (int y = c.firstSource; y <= c.lastSource; ++y) {
@@ -178,6 +258,14 @@
     // Scaling only the span over the old picture gives the new one.
     scaler.scaleRows(picture.data(), 640, before.data(), w, span.first, span.end);
     EXPECT_EQ(before, after);
+    // Over a blank target it writes the rows of the span and leaves the others alone.
+    std::vector<std::uint32_t> target(w * h, 0x12345678u);
+    scaler.scaleRows(picture.data(), 640, target.data(), w, span.first, span.end);
+    std::vector<std::uint32_t> expected(w * h, 0x12345678u);
+    const auto rowLength = static_cast<std::ptrdiff_t>(w);
+    std::copy(after.begin() + rowLength * span.first, after.begin() + rowLength * span.end,
+              expected.begin() + rowLength * span.first);
+    EXPECT_EQ(target, expected);
   }
 }
 
